The assignment file tests can miss a wrong reading. Read joins entries with spaces, so a title that contains "-Menge" looks the same as a short title followed by a rejected Menge. It also cuts the header off the formatted text without checking that it is there. Different readings should give different expected texts, and a missing header should fail the case.

Please also check directly that the example file fills each field of the assignment, and that an overlong title or a Menge or Sekunden value outside its rule is not formatted. The program itself stays as it is.

Read is the lens through which these cases look at ParseAssignment. It parses a file, formats the resulting assignment again, drops the header, turns every line end into a space and appends "-Key" with a space for each ignored key. The cases then compare that single line. If two different readings give the same line, a case comparing it cannot tell which of them the parser produced.

That happens as soon as a title contains a space followed by text that looks like another entry. Take the input "Titel=Plus" followed by "Menge=0" on its own line. The title is kept and Menge is rejected, so the present code builds "Titel=Plus " and then "-Menge ", and returns "Titel=Plus -Menge" after cutting the last space. Now take the single line "Titel=Plus -Menge". Nothing is rejected, the whole value is the title, and the present code also returns "Titel=Plus -Menge". A parser that confused the two would pass either case.

The cause is the separator, because a space is an ordinary character in a title. The line end that FormatAssignment already writes is a better one: IsAssignmentTitle allows no control characters, so no accepted title can contain it. If Read leaves the line ends alone and ends each "-Key" with one too, the first input gives "Titel=Plus\n-Menge" and the second still gives "Titel=Plus -Menge".

I could pick a rare visible character such as a vertical bar instead, and the expected texts would stay on one line. But a title may probably hold that character as well, so the ambiguity would only move somewhere less likely. Keeping the line ends also makes Read simpler, since the std::replace call goes away and the <algorithm> include with it. The price is that expected texts with several entries need "\n" between them: the one with the two rejected keys and the one for the complete example.

The second weakness is the header. Read takes substr(kHeader.size()) of the formatted text, so it discards the first ten characters whatever they are. If FormatAssignment wrote a different header of the same length, Read would return the same text as before. The comment above kHeader admits that Read relies on the header, but nothing in Read checks it. An EXPECT_TRUE on starts_with fixes that and prints the text on failure. I prefer it to an ASSERT, which cannot be used in a function that returns a string. Erasing the prefix afterwards is safe even when the text is shorter than the header, because erase from position 0 stops at the end of the string.

Some things in Read should not change. value() still throws when formatting yields nothing, which fails the case, and the last separator is still cut off so that an empty reading gives "". An oversized file still ends in "zu groß", which has no line end after it, so nothing is cut from it.

Even with an unambiguous text, Read sees the assignment only through FormatAssignment. If parsing and formatting both shifted the rows by one place, or both swapped the meaning of on and off, the two mistakes would cancel out and the text would look right. The main window and the settings dialog work from the Assignment itself, so the fields matter in their own right. I therefore want one test that compares title, rows, problemTotal, targeted and seconds of the parsed kExample with plain values. For the rows I set the switches by hand, with row 1 at index 0 as RowSwitches documents. Going through RowList would be shorter, but formatting probably uses it too, and this comparison should not share code with what it checks.

For targeted, the example only covers "on", so I add "Gezielt=off" and expect false. That is a different result from an absent value, because an empty optional does not compare equal to false. A file in which Reihen has an empty value should leave the assignment Empty(), since an empty value counts as absent according to the description of ParseAssignment.

The same test is a good home for the other promise of FormatAssignment, which is to return nullopt for a value that breaks its rule. Read cannot reach that branch in a passing case, because it formats only what parsing has accepted. I build such assignments by hand: a title of 31 characters, one over kMaxTitleCharacters, problem totals 0 and 101 just outside 1 to 100, and seconds 4 and 5, which lie between the permitted 3 and 6. Each of them should have no value.

The two "Plus" inputs belong next to the case with several rejected keys, because together they pin down the distinction that Read loses today. The comment at the top of the file has to follow, as it describes the kept entries as one line and counts three tests. All expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks reading assignment files and the texts made from an assignment. Read turns a parse result
- * back into the form FormatAssignment would save, so each case states what was kept as one line,
- * followed by "-Key" for every rejected key and "zu groß" for a file over the size limit. The
+ * back into the form FormatAssignment would save, so each case states what was kept, one entry per
+ * line, followed by "-Key" for every rejected key and "zu groß" for a file over the size limit. The
  * first test checks the rule for each key, the second encodings, line ends, header case and the
- * size limit, and the third the main window line, the dialog note and the text listing what was
- * not used.
+ * size limit, the third the fields a file fills and the values that are not formatted, and the
+ * fourth the main window line, the dialog note and the text listing what was not used.
  */
 #include "school/AssignmentFile.h"
 
@@ -12,30 +12,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 namespace {
 
-// Read also cuts exactly this many characters off the formatted text, so it relies on
-// FormatAssignment beginning with this header.
+// Read cuts this header off the formatted text, after checking that the text begins with it.
 const std::string kHeader = "[Auftrag]\n";
 
-// What a file gives, written as the file it would be saved as, on one line, then "-Key" for each
-// key left out: "Reihen=6,7 Menge=20 -Sekunden".
+// What a file gives, written as the file it would be saved as but without the header, then "-Key"
+// for each key left out: "Reihen=6,7\nMenge=20\n-Sekunden". The line ends stay, because a title may
+// hold a space but no line end, so no title looks like a further entry.
 std::string Read(const std::string& file) {
     const AssignmentReading reading = ParseAssignment(file);
     // value() throws when formatting yields no text, which fails the case instead of letting it
     // compare garbage.
-    std::string text = FormatAssignment(reading.assignment).value().substr(kHeader.size());
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string text = FormatAssignment(reading.assignment).value();
+    EXPECT_TRUE(text.starts_with(kHeader)) << text;
+    text.erase(0, kHeader.size());
     for (const std::string& key : reading.ignoredKeys) {
-        text += "-" + key + " ";
+        text += "-" + key + "\n";
     }
     text += reading.tooLarge ? "zu groß" : "";
-    // The space left after the last entry is cut off, so "Gezielt=on -Menge -Sekunden" compares
-    // exactly, and an empty reading gives "".
-    return text.ends_with(' ') ? text.substr(0, text.size() - 1) : text;
+    // The line end left after the last entry is cut off, so "Gezielt=on\n-Menge\n-Sekunden"
+    // compares exactly, and an empty reading gives "".
+    return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
 }
 
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -82,7 +82,10 @@
         {"Titel=Tab\there", "-Titel"},
         {"Titel=\xE2\x80\xAEtiebrahtaM", "-Titel"},
         {"Titel=Zeile\xE2\x80\xA8zwei", "-Titel"},
-        {"Menge=0\nSekunden=5\nGezielt=on", "Gezielt=on -Menge -Sekunden"},
+        {"Menge=0\nSekunden=5\nGezielt=on", "Gezielt=on\n-Menge\n-Sekunden"},
+        // A title that looks like a rejected key is not mistaken for one.
+        {"Titel=Plus -Menge", "Titel=Plus -Menge"},
+        {"Titel=Plus\nMenge=0", "Titel=Plus\n-Menge"},
     };
     // Each line is parsed on its own under the header, so no case affects another.
     for (const auto& [line, read] : cases) {
@@ -116,12 +119,45 @@
         {ofSize(kMaxAssignmentBytes), all},
         {ofSize(kMaxAssignmentBytes + 1), "zu groß"},
     };
-    EXPECT_EQ(all, "Titel=Vor der Mathearbeit Reihen=6,7,8,9 Menge=20 Gezielt=on Sekunden=6");
+    EXPECT_EQ(all,
+              "Titel=Vor der Mathearbeit\nReihen=6,7,8,9\nMenge=20\nGezielt=on\nSekunden=6");
     for (const auto& [file, read] : cases) {
         EXPECT_EQ(Read(file), read) << file.substr(0, 40);
     }
     // CRLF input formats back with plain '\n' line ends, so it matches kExample byte for byte.
     EXPECT_EQ(FormatAssignment(ParseAssignment(crlf).assignment), kExample);
+}
+
+// Read sees an assignment only through FormatAssignment, so a mistake made alike in parsing and
+// formatting, such as rows shifted by one, shows only when the fields themselves are compared.
+TEST(AssignmentFile, FillsTheFieldsOfTheAssignmentAndFormatsNoValueThatBreaksItsRule) {
+    RowSwitches sixToNine{};
+    for (const int row : {6, 7, 8, 9}) {
+        sixToNine.at(static_cast<std::size_t>(row - 1)) = true;
+    }
+    const Assignment example = ParseAssignment(kExample).assignment;
+    EXPECT_EQ(example.title, "Vor der Mathearbeit");
+    EXPECT_EQ(example.rows, sixToNine);
+    EXPECT_EQ(example.problemTotal, 20);
+    EXPECT_EQ(example.targeted, true);
+    EXPECT_EQ(example.seconds, 6);
+    // "off" is a value of its own, while an empty value counts as absent.
+    EXPECT_EQ(ParseAssignment(kHeader + "Gezielt=off\n").assignment.targeted, false);
+    EXPECT_TRUE(ParseAssignment(kHeader + "Reihen=\n").assignment.Empty());
+
+    Assignment longTitle;
+    longTitle.title = Repeated("Ä", kMaxTitleCharacters + 1);
+    EXPECT_FALSE(FormatAssignment(longTitle).has_value());
+    for (const int total : {0, 101}) {
+        Assignment assignment;
+        assignment.problemTotal = total;
+        EXPECT_FALSE(FormatAssignment(assignment).has_value()) << total;
+    }
+    for (const int seconds : {4, 5}) {
+        Assignment assignment;
+        assignment.seconds = seconds;
+        EXPECT_FALSE(FormatAssignment(assignment).has_value()) << seconds;
+    }
 }
 
 TEST(AssignmentTexts,
